`ListFontFiles` returns the same font file more than once when the folders it gets overlap: the same folder named twice, one folder lying inside another, or one being a link to another. The shared folders are also read from the disk again, which is wasted start-up work when they hold hundreds of fonts.

When the given folders overlap, the fonts in the shared part should be listed once, under the path and at the position where they are first reached. Folders that do not overlap should give the same list in the same order as today.

`ListFontFiles` calls `Walk` for each given folder and lets it append to one shared vector. `Walk` knows only the folder it is in and the output vector, so nothing tells it that an earlier call has already been through the same place. If two start folders share a subtree, that subtree is listed, sorted and filtered again, and its fonts are appended again.

Suppose `/fonts` holds `a.ttf` and a subfolder `b` with `simhei.ttf`. For the input `/fonts`, `/fonts/b`, the present lines return `/fonts/a.ttf`, `/fonts/b/simhei.ttf` and then `/fonts/b/simhei.ttf` once more. With the new lines the second start folder is recognised as already walked, and the result is `/fonts/a.ttf`, `/fonts/b/simhei.ttf`. In the reverse order, `/fonts/b`, `/fonts`, today's result is `/fonts/b/simhei.ttf`, `/fonts/a.ttf`, `/fonts/b/simhei.ttf`. The new result keeps the first two and drops the last, because `Walk` returns at once when it comes to `b` from `/fonts`.

Start-up passes the result of `platform::FontFolders()`, which is the system font folder followed by the per-user one. These are normally separate, but both can depend on environment variables, and a per-user folder that is a link to a shared one is an ordinary setup. The font choice takes the first matching path, so duplicates probably do no harm there beyond the cost. That cost is still a second full listing of a folder that may hold hundreds of files, and any other use of the list would have to clean it up itself.

The simplest alternative is to remove repeated strings from the finished vector. That misses the link case: if `/home/u/fonts` links to `/fonts`, the strings `/home/u/fonts/a.ttf` and `/fonts/a.ttf` differ although they name one file. It also comes too late to save the second reading. The decision therefore belongs at the top of `Walk`, before `ListFolder` is called, and it has to compare folders by their real path and not by their spelling.

Resolving a real path needs the file system, and the comment above `Walk` is explicit that a look-up for each entry costs more than the listing. So I resolve only the start folders, with `fs::canonical`, in `RealFolder`. Below them no look-up is needed: `platform::ListFolder` does not count a link to a folder as a folder, so the real path of a subfolder is the parent's real path with the name added. `Walk` carries both paths down, `folder` for the text that is returned and `real` for the comparison.

The returned text must keep the spelling the caller used, because callers and tests compare those strings. That is why `real` never reaches `listing.files`; the pushed path is still `folder` joined with the entry's name and converted by `Utf8FromPath`, just as it is now. The set and the file list sit together in a small `FontListing` struct that lives for one call, so two separate calls do not influence each other.

`fs::canonical` fails for a folder that does not exist, and a missing start folder is a normal input. I use the overload with an `std::error_code`, so a failure does not throw, and `RealFolder` then returns the folder as it was given. A missing folder is still passed to `ListFolder`, which gives an empty listing for it. If a folder can be listed but not resolved, its fonts still appear; the worst case is that an overlap through another spelling goes unnoticed, which is no worse than today. Losing fonts because of a failed resolution would be the more serious mistake.

On Windows, how far `fs::canonical` evens out letter case and junctions probably depends on the standard library in use. A miss there has the same mild effect, a folder that is walked twice, so I do not add case folding of my own. Two different real folders with the same contents remain two folders, and both are listed.

A test should pin down the same folder given twice, a nested folder given after its parent and before it, and, where the system allows it, a start folder that links to another. Each should check the complete vector, so that the order and the spelling of the first visit are fixed along with the count. A list of separate folders that includes a missing one should still give what it gives now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,15 @@
 namespace pelmo::app {
 namespace {
 
+// What one ListFontFiles call has gathered. The folders it is given can
+// overlap: one named twice, one inside another, or one that links to another.
+// `walked` holds the real path of every folder already read, so that a second
+// way to the same folder does not add its files again.
+struct FontListing {
+  std::set<fs::path::string_type> walked;
+  std::vector<std::string> files;  // UTF-8, in the order found
+};
+
 bool IsFontFile(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -26,28 +38,45 @@
   return ends(".ttf") || ends(".ttc") || ends(".otf");
 }
 
+// The path that stands for a start folder in FontListing::walked: absolute,
+// with links, "." and ".." resolved. A folder that cannot be resolved stands
+// for itself as it was given, so that a failure here never hides its fonts.
+fs::path RealFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return folder;
+  return real;
+}
+
 // Depth-first walk with each folder's names in lexical order (of their
 // UTF-8 bytes). Links to folders are not followed, so a link to an ancestor
 // cannot loop. The kinds come with the listing: a Windows font folder holds
 // hundreds of files, and a look-up for each would cost more than the listing.
-void Walk(const fs::path& folder, std::vector<std::string>& out) {
+// `real` is the real path of `folder`. A subfolder in the listing is no link,
+// so its real path is `real` with its name added and needs no look-up either.
+// A folder that was walked before is skipped with everything under it.
+void Walk(const fs::path& folder, const fs::path& real, FontListing& listing) {
+  if (!listing.walked.insert(real.native()).second) return;
   std::vector<platform::FolderEntry> entries = platform::ListFolder(platform::Utf8FromPath(folder));
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& e : entries) {
-    const fs::path path = folder / platform::PathFromUtf8(e.name);
+    const fs::path name = platform::PathFromUtf8(e.name);
     if (e.is_folder) {
-      Walk(path, out);
+      Walk(folder / name, real / name, listing);
     } else if (IsFontFile(e.name)) {
-      out.push_back(platform::Utf8FromPath(path));
+      listing.files.push_back(platform::Utf8FromPath(folder / name));
     }
   }
 }
 }  // namespace
 
 std::vector<std::string> ListFontFiles(const std::vector<std::string>& folders) {
-  std::vector<std::string> out;
-  for (const auto& f : folders) Walk(platform::PathFromUtf8(f), out);
-  return out;
+  FontListing listing;
+  for (const auto& f : folders) {
+    const fs::path folder = platform::PathFromUtf8(f);
+    Walk(folder, RealFolder(folder), listing);
+  }
+  return std::move(listing.files);
 }
 
 std::optional<std::string> ChooseSystemFont(const std::vector<std::string>& files) {
